The FAT orphan-search benchmark reads its volume at byte 0 of the image. An image of a whole card or disk, where the FAT volume sits behind a partition table, therefore cannot be timed without first cutting the volume out into its own file. Let the user give the byte offset of the volume with `--at OFFSET`, next to `--deep` and in either order. If the scan fails, name the offsets of other FAT volumes that the partition table leads to. Show a non-zero offset in the results. `--deep` still scans the whole image, and runs without an offset print what they print today.

The benchmark assumes that the image is the volume. `bestOf3` passes a literal 0 as the offset to `ScanFAT`, and `freeBytes` reads its boot sector with `disk->read(0, 512)`. Both are right for an image made from a single partition. On an image of a whole card, byte 0 usually holds a partition table, so `fatBoot` rejects the sector and `freeBytes` returns 0. `ScanFAT` then most likely returns an error, which `bestOf3` prints before it exits with status 1.

The engine already supports what is missing here. `ScanFAT` takes the volume's byte offset as its second parameter, and its `volSize` default of 0 means up to the end of the source. `fatVol` has a `base` member for the same purpose, and `clusOff` adds it to every cluster position. So I only need to carry one number from the command line to these two places, and nothing in the reader has to change.

The two places must agree. The rate at the end divides `freeB` by the extra time of the search, so a `freeBytes` that looked at another volume than the timed scans would print a plausible but wrong rate. I therefore give both functions the same `at` parameter. In `freeBytes` I set `v.base` after `fatBoot` has filled the geometry and before `load` runs, because `load` probably uses `base` to find the first FAT. I still have to confirm that in its body.

`load` also needs a different limit. Today it gets `disk->Size()`, which is the room behind byte 0. For a volume that starts at `at`, the room is `disk->Size() - at`, and this matches the up-to-the-end meaning of the default that `ScanFAT` gets. The limit only guards against a boot sector that claims too many clusters, so it does no harm that other partitions may follow the volume. An offset past the end of the image gives no negative size either: `Disk::read` fills with zeros there, `fatBoot` should refuse a sector of zeros, and the function returns before `load`.

I considered choosing the volume by partition number, or taking the first FAT volume without asking. `Part` does have an `Index`, but its declaration does not say whether counting starts at 0 or 1, and a number would not reach a volume that the table no longer lists. A silent choice is worse in a benchmark, because the reader of the figures would not know what was measured. A byte offset is unambiguous, and it is exactly the unit that `ScanFAT` takes.

A bare offset is awkward to look up, though, so the partition table serves as a hint and not as a selector. When `ScanFAT` returns an error, `hintVolumes` goes through the parts that `Partitions` returns and prints an `--at` value for each one whose first sector passes `fatBoot`. I use `fatBoot` and not the `FS` text of the part, because it is the same check that `freeBytes` makes, so a suggested offset passes it as well. The offset that has just failed is skipped, since repeating it would not help. The hint goes to stderr after the error, and the exit status stays 1.

The argument check in `main` cannot simply be extended. It accepts two or three arguments, and the third must be `--deep`. With an option that takes a value the count no longer identifies what was given, so `parseArgs` loops over everything after the image and fills a small struct. The later `argc == 3` test has to go for the same reason: with `--at 1048576` alone `argc` is 4, and with `--deep` added it is 5. The deep scan now depends on `args.deep`. A repeated `--deep` is refused today because of the count, and I keep it refused.

For the number I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `atoll` would turn `1M` into 1 and `abc` into 0, and the benchmark would then look at the wrong place without a word. With the strict check, `1M`, `-512`, an empty text and a missing value all end in the usage message with status 2.

Take an image whose FAT volume starts at sector 2048 with 512-byte sectors, which is byte 1048576. Today `IMAGE --at 1048576` gives an `argc` of 4, so the program prints its usage and returns 2. With the new lines `args.at` is 1048576, both timed modes and `freeBytes` work on that volume, and the output starts with a line that states the offset. Running `IMAGE` alone on the same file still fails at byte 0, but it should now also print `--at 1048576` as a suggestion.

For a bare volume image nothing changes. `args.at` stays 0, `ScanFAT` and `read` get the 0 they get now, `load` gets the full size, and the offset line is left out. The deep scan sets only `o.Deep` and goes through `Session::Run`, so it still covers the whole image even when an offset is given. `ScanOpts` has `Base` and `Size`, but I leave them alone, because their effect in `Run` is not clear from their declarations, and the comment at the top says plainly what `--deep` covers.

A good check is to place one volume image behind 1048576 bytes that hold a matching partition table, and to run the benchmark on both files. The entry counts and the free space must be equal, and only the offset line, the times and the rate may differ. The argument cases worth pinning are both orders of the two options, `--at` without a value, and `--at 1M`. A run on the partitioned file without `--at` should end with status 1 and suggest the offset that works.

@@ -1,9 +1,13 @@
 // Times the FAT reader on an image with and without the search of free
 // clusters for orphan folder entries, and optionally a whole deep scan.
-//   fat_orphans_scan IMAGE [--deep]
+//   fat_orphans_scan IMAGE [--at OFFSET] [--deep]
+// The volume starts at byte OFFSET of the image (0 when not given); the deep
+// scan covers the whole image either way.
 // Prints, per mode, the best wall time of three runs, the entries listed
 // and, for the search, the free bytes it read and the rate.
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,7 @@
 
 #include "engine/fs/fat_boot.h"
 #include "engine/fs/fat_scan.h"
+#include "engine/partitions.h"
 #include "engine/session.h"
 #include "platform/linux/file_reader.h"
 
@@ -33,15 +38,56 @@
     return dir.size() < 3 || dir.substr(dir.size() - 3) != num;
 }
 
-Timed bestOf3(const std::shared_ptr<Disk>& disk, bool orphans) {
+struct BenchArgs {
+    std::string image;
+    int64_t at = 0;  // byte offset of the volume in the image
+    bool deep = false;
+};
+
+// A whole decimal number of bytes, not negative; nothing may follow it.
+bool parseOffset(const char* text, int64_t& at) {
+    const char* end = text + std::strlen(text);
+    auto [p, ec] = std::from_chars(text, end, at);
+    return ec == std::errc() && p == end && at >= 0;
+}
+
+// False when the command line is not one the usage text describes.
+bool parseArgs(int argc, char** argv, BenchArgs& a) {
+    if (argc < 2) return false;
+    a.image = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--deep") == 0 && !a.deep) {
+            a.deep = true;
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+            if (!parseOffset(argv[++i], a.at)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a failed scan at byte at: the other FAT volumes the partition table
+// leads to, written the way the command line takes them.
+void hintVolumes(const std::shared_ptr<Disk>& disk, int64_t at) {
+    PartTable table = Partitions(*disk);
+    for (const Part& p : table.parts) {
+        fatGeo g;
+        if (p.Off == at || !fatBoot(disk->read(p.Off, 512), g)) continue;
+        std::fprintf(stderr, "a FAT volume starts here: --at %" PRId64 "\n", p.Off);
+    }
+}
+
+Timed bestOf3(const std::shared_ptr<Disk>& disk, int64_t at, bool orphans) {
     Timed best;
     for (int i = 0; i < 3; i++) {
         Session s(disk);
         auto t0 = std::chrono::steady_clock::now();
-        Err e = ScanFAT(s, 0, "", 0, orphans ? OrphanSearch::Always : OrphanSearch::Never);
+        Err e = ScanFAT(s, at, "", 0, orphans ? OrphanSearch::Always : OrphanSearch::Never);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (e) {
             std::fprintf(stderr, "%s\n", e->Error().c_str());
+            hintVolumes(disk, at);
             std::exit(1);
         }
         size_t unplaced = 0, wrong = 0;
@@ -56,12 +102,13 @@
 
 // Bytes of the clusters the search reads: free in the FAT (walked folders are
 // allocated, so this is the search's whole input).
-int64_t freeBytes(const std::shared_ptr<Disk>& disk) {
+int64_t freeBytes(const std::shared_ptr<Disk>& disk, int64_t at) {
     Session s(disk);
     fatVol v;
-    if (!fatBoot(disk->read(0, 512), v)) return 0;
+    if (!fatBoot(disk->read(at, 512), v)) return 0;
     v.s = &s;
-    v.load(disk->Size());
+    v.base = at;
+    v.load(disk->Size() - at);
     int64_t n = 0;
     for (uint32_t c = 2; c < v.table.size(); c++) n += v.table[c] == 0 ? v.cs : 0;
     return n;
@@ -70,19 +117,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--deep") != 0)) {
-        std::fprintf(stderr, "usage: %s IMAGE [--deep]\n", argv[0]);
+    BenchArgs args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s IMAGE [--at OFFSET] [--deep]\n", argv[0]);
         return 2;
     }
     std::string err;
-    auto disk = openSourceFile(argv[1], err);
+    auto disk = openSourceFile(args.image, err);
     if (!disk) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    int64_t freeB = freeBytes(disk);
-    Timed walk = bestOf3(disk, false);
-    Timed search = bestOf3(disk, true);
+    int64_t freeB = freeBytes(disk, args.at);
+    Timed walk = bestOf3(disk, args.at, false);
+    Timed search = bestOf3(disk, args.at, true);
+    if (args.at > 0) std::printf("volume offset        %" PRId64 "\n", args.at);
     double extra = search.secs - walk.secs;
     std::printf("free space read      %.2f GB\n", double(freeB) / 1e9);
     std::printf("walk only            %.3f s, %zu entries\n", walk.secs, walk.entries);
@@ -91,7 +140,7 @@
                 search.secs, search.entries, search.entries - walk.entries, search.unplaced, search.misplaced);
     std::printf("orphan search        %.3f s, %.0f MB/s of free space\n", extra,
                 extra > 0 ? double(freeB) / 1e6 / extra : 0.0);
-    if (argc == 3) {
+    if (args.deep) {
         Session s(disk);
         ScanOpts o;
         o.Deep = true;
